The pixel buffer tests leave writePixels unchecked, although it puts a frame straight into the memory that carries it on. A mistake in the row spacing, or a second write that differs from the first, would go unnoticed here. For every centred placement, check that two successive writes with padded rows both deliver the right picture, and that the buffer still reads correctly afterwards.

PixelBuffer draws an image lazily. According to its header, the first writePixels call on a buffer whose pixels are still pending draws them straight into the caller's memory, later calls copy, and any other access draws into the buffer's own memory first. These are separate routes to the same picture, yet these tests do not call writePixels. The stride is the parameter most easily mishandled, because a destination may have rows longer than width() * 4 bytes, while the buffer's own rows are packed.

A 1x1 image in the 1024x768 buffer shows the risk. Rounding down puts its pixel at column 511, row 383. With a stride of 4160 bytes, that pixel belongs at byte 383 * 4160 + 511 * 4 = 1595324. An implementation that ignored the stride and used 4096 would put it at byte 1570812. Today no check here notices that. With the new test, rows compared at multiples of 4160 no longer match, so the count of wrong rows is above zero and the test fails.

I make this a second TEST_P on CentredPlacementTest, so it runs for the same placements that the suite already instantiates, with smaller and cropped images probably among them. The expected rows come from a second buffer made from the same image and read through row(). That buffer never goes through writePixels, so it stays independent of the route under test. Its content is probably pinned already by the existing placement test, which reads pixels from a buffer made the same way. Recomputing each colour in the new test would repeat the centring arithmetic for little gain. Comparing whole rows with std::equal keeps the loop short, and it needs the algorithm header.

Order matters. Reading a pixel from the buffer under test before writing would draw it into its own memory, and the direct route would then never run. The test therefore only checks that pointer for null before the first write. The second write goes into fresh memory, so leftovers from the first one cannot hide a failure. Each destination starts filled with 0x5A. Every expected pixel is opaque and begins with an alpha byte of 0xFF, so a row that is never written cannot pass by accident. After both writes, bytes() has to equal the bytes of the reference buffer, which covers a frame that was drawn elsewhere first and is then read from its own memory.

The stride is 1024 + 16 pixels of 4 bytes, and the destination holds that stride for all 768 rows, so there is room for the padding after the last row too. I do not assert what the padding bytes contain. The header speaks of rows of width() * 4 bytes, which suggests that padding is left alone, but whether the drawing code guarantees this still has to be checked. A failure message names the write that went wrong, because a failing first write points to the direct drawing and a failing second one to the copy.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -75,6 +76,36 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The first write draws the pending image straight into the destination, the second copies it;
+// both must give the rows that a buffer drawn into its own memory holds.
+TEST_P(CentredPlacementTest, WritesTheSameRowsAtAWiderStride) {
+    const Placement& p = GetParam();
+    const auto image = patternImage(p.imageWidth, p.imageHeight);
+    const auto expected = PixelBuffer::create(image, kDisplaySize);
+    // Must not be read before the first write, or its pixels would no longer be pending.
+    const auto buffer = PixelBuffer::create(image, kDisplaySize);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(buffer, nullptr);
+
+    // 16 pixels of padding after each row of 1024.
+    constexpr std::size_t kStride = (1024 + 16) * PixelBuffer::kBytesPerPixel;
+    for (int write = 1; write <= 2; ++write) {
+        // Every expected pixel starts with alpha 0xFF, so a row left at 0x5A cannot match.
+        std::vector<std::uint8_t> destination(kStride * 768, 0x5A);
+        buffer->writePixels(destination.data(), kStride);
+        int wrongRows = 0;
+        for (int y = 0; y < 768; ++y) {
+            const auto row = expected->row(y);
+            ASSERT_EQ(row.size(), 4096u);
+            const std::uint8_t* written = destination.data() + static_cast<std::size_t>(y) * kStride;
+            if (!std::equal(row.begin(), row.end(), written)) ++wrongRows;
+        }
+        EXPECT_EQ(wrongRows, 0) << "in write " << write;
+    }
+    // Reading the buffer itself still works after its pixels were drawn elsewhere.
+    EXPECT_TRUE(std::ranges::equal(buffer->bytes(), expected->bytes()));
+}
+
 // A half-pixel offset is rounded down: the image sits half a pixel left of
 // (or above) the exact centre, copied pixel for pixel.
 INSTANTIATE_TEST_SUITE_P(
